The update policy tests do not cover the metered setting when the administrator's file names it, nor an unrecognised unattended or metered value in that file while the user's own file says install. A policy that fell back to the user's choice there would go unnoticed. Please cover these cases, including an administrator who allows more than the user and a non-zero cooldown left to the user.

The last metered check reads a file with `metered=Install` and passes `QString()` as the all-users file. It expects `onMetered` to be false and `problem` to be non-empty. That pins down the odd value itself, but with a single file it says nothing about which file wins. `UpdatePolicy.h` states the stronger rule: the all-users file decides these keys where it names them, so that a user cannot widen what the administrator allows. The risk I want covered is a reader that notices an invalid administrator value, discards it and then takes the user's.

With the present inputs that fault cannot show. If `metered=Install` were discarded, there would be no second value to fall back to, and `onMetered` would still be false by default. With `metered=install` in the user's file and `metered=Install` in the all-users file, the same fault gives true, so the new check fails as it should. The correct result is false with a non-empty `problem`. I pair `unattended=install` with `unattended=always` for the same reason. There I also expect `problem` to mention the key, because an administrator needs to know which setting to correct.

Valid values need both directions as well, because a reader that simply took the narrower of two values would satisfy any case where the administrator is the stricter side. In the first mixed case the user has `unattended=notify`, `metered=install` and `cooldowndays=5`, while the administrator has `unattended=install` and `metered=wait`. The expected policy has `install` true, `onMetered` false and `coolDownDays` 5. The 5 matters because the default in `UpdatePolicy` is 0, so a lost user value would be visible. The second case turns metered around and leaves unattended to the user, so both flags end up true.

Each of these cases needs two files, so I add `policyOf` to the fixture instead of repeating two `file` calls every time. It takes the lines of the user's file first and those of the all-users file second, the same order as `readUpdatePolicy`. It overwrites the same two names on each call, which is fine because the policy comes back by value and each call writes both files before reading them. I leave `file` as it is, since a case without an all-users file still has to pass `QString()` itself.

For the odd values I do not compare the full text of `problem`. The header only promises that it reports a value outside the accepted ones, so exact wording would tie the tests to a message and not to the rule. The selection by key is probably shared by the three settings, but the tests should not depend on that, so unattended and metered each get their own odd value. For the valid mixes I expect `problem` to be empty, because all the values used are documented ones.

@@ -18,6 +18,12 @@
         const QString path = dir.path() + '/' + name;
         writeBytes(path, "[DEFINICE]\r\nprogram=1\r\n[SERVER]\r\n" + server);
         return path;
+    }
+    // policyOf reads the policy of a user's file and an all-users file with the given lines.
+    UpdatePolicy policyOf(const QByteArray& own, const QByteArray& system) {
+        const QString ownFile = file("own.kac", own);
+        const QString systemFile = file("system.kac", system);
+        return readUpdatePolicy(ownFile, systemFile);
     }
     QTemporaryDir dir;
 };
@@ -67,5 +73,33 @@
     EXPECT_FALSE(metered.problem.isEmpty());
 }
 
+TEST_F(Policy, TheAllUsersFileDecidesInBothDirections) {
+    // The administrator allows the install and forbids metered links; the cooldown is the user's.
+    const UpdatePolicy mixed =
+        policyOf("unattended=notify\r\nmetered=install\r\ncooldowndays=5\r\n",
+                 "unattended=install\r\nmetered=wait\r\n");
+    EXPECT_TRUE(mixed.install);
+    EXPECT_FALSE(mixed.onMetered);
+    EXPECT_EQ(mixed.coolDownDays, 5) << "a key the administrator left out is the user's";
+    EXPECT_TRUE(mixed.problem.isEmpty()) << mixed.problem.toStdString();
+
+    // The other way round for metered, with unattended left to the user.
+    const UpdatePolicy wider =
+        policyOf("unattended=install\r\nmetered=wait\r\n", "metered=install\r\n");
+    EXPECT_TRUE(wider.install);
+    EXPECT_TRUE(wider.onMetered);
+    EXPECT_TRUE(wider.problem.isEmpty()) << wider.problem.toStdString();
+}
+
+TEST_F(Policy, AnOddAllUsersValueDoesNotFallToTheUsers) {
+    // The administrator named the key, so the user's "install" must not stand in for the odd value.
+    const UpdatePolicy unattended = policyOf("unattended=install\r\n", "unattended=always\r\n");
+    EXPECT_FALSE(unattended.install);
+    EXPECT_TRUE(unattended.problem.contains("unattended")) << unattended.problem.toStdString();
+    const UpdatePolicy metered = policyOf("metered=install\r\n", "metered=Install\r\n");
+    EXPECT_FALSE(metered.onMetered);
+    EXPECT_FALSE(metered.problem.isEmpty());
+}
+
 }  // namespace
 }  // namespace selvanix::test
